Several of the benchmark's failure exits in `main` write out the same steps by hand: the "bench-liveview:" prefix on standard error, then status 1. Once the editor is running, each of these exits must also remember to stop the editor first, because the editor has to leave the private JACK server before that server stops. An exit added later can easily miss this.

Give the failure reports one form, and have the editor stopped whenever `main` returns after starting it. Messages, exit status, figures and the shutdown order of a successful run stay as they are.

`main` has six exits that report a reason, and each one spells out an `fprintf` to standard error with the "bench-liveview: " prefix, a newline at the end and a `return 1`. The reasons differ, but the frame around them is identical. That alone is only clutter, though it does bury the actual condition in a block of four or five lines every time.

The more serious repetition is in the three exits that come after the editor has been started. The editor is held as a bare `pid_t`, and a lambda called `stopEditor` sends SIGTERM and waits for the process. Each of the three exits calls it between the message and the `return 1`, and the successful path calls it once more near the end. The comment above the lambda gives the reason: the editor has to leave the JACK server before the server stops. So an ordering rule depends on every exit repeating one call, and nothing would notice if a new exit left it out.

The server is a `PrivateJackServer` local, and the emulator is a `ChildProcess` local that stops its program when the object goes. Only the editor lacks an owner. If I give it one and declare that owner where the `pid_t` is now, C++ destruction order enforces the rule: locals go in reverse order, so the editor is stopped before the emulator and the server. I therefore want a small class, `EditorProcess`, that takes the process id and stops the process in its destructor.

The obvious question is why I don't use `ChildProcess` for the editor as well. Its constructor takes the arguments and a flag for capturing output, and runs the program with the starter's environment. The editor needs `KORVO_LIVE_TRACE`, its own home and its own working folder, all set up in the child by the callback given to `StartChildProcess`. `ChildProcess` has no place for such a callback, and adding one would change a shared testbed header for the sake of one benchmark. Its `Stop` also falls back to SIGKILL after a grace time, while the present lambda waits as long as the editor needs. A local class keeps that waiting behaviour exactly.

The successful path still needs an explicit stop. Today it stops the editor, then the bare port, then the emulator, and prints the figures afterwards. If I left the editor to the destructor there, it would keep running through the printing and would go after the other two. So `EditorProcess` has a public `Stop()`, which `main` calls at the same point as before, and the destructor calls the same function.

That means `Stop()` can run twice on one object, and the second call must do nothing. After waiting, it sets `pid_` to -1, and it returns at once when `pid_` is not positive. Without this, the destructor would signal an id that has already been reaped and that the system may have given to another process. The same check means that a non-positive id is never handed to `kill`, where it would address a group of processes and not one. I delete the copy operations for the same reason: two owners of one id would both try to stop it.

For the messages, a function `Fail` takes the reason, prints it with the prefix and returns 1, so an exit becomes a single `return Fail(...)`. The reason is passed as an argument to "%s" and is not used as the format, so a percent sign in a future reason would be harmless. Not every early return should go through it. The `readlink` check right after the `DISPLAY` check returns 1 without a word, and giving it a message would be new behaviour, so I leave it alone.

Take a run with `DISPLAY` unset. The present lines print "bench-liveview: no DISPLAY; run it through tools/run-benchmarks (make bench)" and return 1. With the new lines, `Fail` receives the text from "no DISPLAY" onwards, puts the same prefix in front, adds the newline and returns 1. The output is the same byte for byte, and nothing has been started yet that would need stopping.

Now take an editor with process id 4321 whose trace stays empty for all 150 attempts. At present `main` prints that the Live View shows nothing, signals 4321, waits for it and returns 1. Under the new lines `Fail` prints the same text first, and then the return destroys the locals. `toEditor` goes first, then `EditorProcess` signals 4321 and waits, and after that come the emulator and the server. The message still precedes the stop, and the editor still leaves before the server.

There is one small difference on those failure exits. The test senders, and the bare port where it exists, are declared after the editor, so they now go before the editor is stopped, whereas today the editor is stopped first. I consider this harmless: the rule in the comment concerns only the editor and the server, and no measurement is taken once a failure has been reported. The successful run keeps its order because of the explicit `Stop()`.

Two other uses of the id need to follow. The port name passed to `ConnectTo` is built from the editor's process id, and the measuring call for the editor passes that id for the processor time. Both now read it through `Pid()`. They run before `Stop()`, so they see the real id and not -1. The comment about leaving the server moves to the class, where it also says that the object must be declared after the server, since the position of the declaration now carries the rule.

This is a benchmark's `main`, so I don't expect a unit test for it. What is worth checking by hand is that a run without `DISPLAY` gives the same line and status 1, that a failure after the editor's start leaves no editor process behind, and that a full run still ends with its "live cpu" line. The flood and the figures computed from it aren't touched, so results should remain comparable with earlier ones.

@@ -132,16 +132,46 @@
     std::printf("%-34s cpu %5.1f %%   median %6.2f ms   p99 %6.2f ms\n", what, f.cpuPercent, f.median, f.p99);
 }
 
+// Says on standard error why the benchmark cannot go on; gives main's exit status.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "bench-liveview: %s\n", reason);
+    return 1;
+}
+
+// The editor's process, stopped when the object goes. Declared after the JACK
+// server, so that the editor leaves the server before the server stops.
+class EditorProcess {
+public:
+    explicit EditorProcess(pid_t pid) : pid_(pid) {}
+    ~EditorProcess() { Stop(); }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // SIGTERM, then waits for its end; does nothing once it has been stopped.
+    void Stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "--bare-port")
         return BarePort(argv[2]);
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "bench-liveview: no DISPLAY; run it through tools/run-benchmarks (make bench)\n");
-        return 1;
-    }
+    if (!std::getenv("DISPLAY"))
+        return Fail("no DISPLAY; run it through tools/run-benchmarks (make bench)");
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
@@ -154,21 +184,17 @@
     const std::string trace = home + "/trace", bare = home + "/bare";
 
     testbed::PrivateJackServer server;
-    if (!server.Ready()) {
-        std::fprintf(stderr, "bench-liveview: jackd did not start\n");
-        return 1;
-    }
+    if (!server.Ready())
+        return Fail("jackd did not start");
     testbed::ChildProcess emulator({KORVO_EMULATOR, "--name", "Bench Controller"}, true);
-    if (!emulator.WaitForLine("ready", 10s)) {
-        std::fprintf(stderr, "bench-liveview: the emulator did not start\n");
-        return 1;
-    }
+    if (!emulator.WaitForLine("ready", 10s))
+        return Fail("the emulator did not start");
 
     // The editor with Live View on from the start, its settings in a home of its own.
     mkdir((home + "/config").c_str(), 0700);
     mkdir((home + "/config/korvo").c_str(), 0700);
     std::ofstream(home + "/config/korvo/korvo-editor.conf") << "[Link]\nLiveView=true\n";
-    const pid_t editor = testbed::StartChildProcess({KORVO_EDITOR}, [&] {
+    EditorProcess editor(testbed::StartChildProcess({KORVO_EDITOR}, [&] {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -176,18 +202,10 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("KORVO_LIVE_TRACE", trace.c_str(), 1);
         return chdir(work.c_str()) == 0;
-    });
-    // The editor leaves the JACK server before the server stops.
-    auto stopEditor = [editor] {
-        kill(editor, SIGTERM);
-        waitpid(editor, nullptr, 0);
-    };
+    }));
     testbed::TestSender toEditor(testbed::TestService::Jack);
-    if (!toEditor.ConnectTo("Korvo in (" + std::to_string(editor) + ")", 20000)) {
-        std::fprintf(stderr, "bench-liveview: cannot reach the editor's input\n");
-        stopEditor();
-        return 1;
-    }
+    if (!toEditor.ConnectTo("Korvo in (" + std::to_string(editor.Pid()) + ")", 20000))
+        return Fail("cannot reach the editor's input");
     // The editor has searched and listens once its trace records a paint of a message.
     bool listening = false;
     for (int i = 0; i < 150 && !listening; ++i) {
@@ -195,20 +213,14 @@
         std::this_thread::sleep_for(100ms);
         listening = !ReadNumbers(trace).empty();
     }
-    if (!listening) {
-        std::fprintf(stderr, "bench-liveview: the editor's Live View shows nothing\n");
-        stopEditor();
-        return 1;
-    }
+    if (!listening)
+        return Fail("the editor's Live View shows nothing");
     // Started once the editor's search is over, so that none of its handshakes
     // reach the bare port.
     testbed::ChildProcess barePort({self, "--bare-port", bare}, true);
     testbed::TestSender toBare(testbed::TestService::Jack);
-    if (!barePort.WaitForLine("ready", 10s) || !toBare.ConnectTo("bare in", 5000)) {
-        std::fprintf(stderr, "bench-liveview: the bare port did not start\n");
-        stopEditor();
-        return 1;
-    }
+    if (!barePort.WaitForLine("ready", 10s) || !toBare.ConnectTo("bare in", 5000))
+        return Fail("the bare port did not start");
     std::this_thread::sleep_for(500ms);
     const std::size_t before = ReadNumbers(trace).size();
 
@@ -223,7 +235,7 @@
     };
 
     Figures live, bareFigures;
-    run(toEditor, editor, live);
+    run(toEditor, editor.Pid(), live);
     std::this_thread::sleep_for(1s);
     std::vector<double> editorUs = ReadNumbers(trace);
     editorUs.erase(editorUs.begin(), editorUs.begin() + static_cast<long>(std::min(before, editorUs.size())));
@@ -241,7 +253,7 @@
     bareFigures.median = Percentile(bareMs, 0.5);
     bareFigures.p99 = Percentile(bareMs, 0.99);
 
-    stopEditor();
+    editor.Stop();
     barePort.Stop();
     emulator.Stop();
 
